When the picture goes out through the window surface, every frame is scaled in full and the whole picture rectangle is sent to the display, even if only a few rows differ from the frame before, or none do. That path runs on the CPU, so on virtual machines and remote desktops a nearly still screen costs as much as a moving one. Scale and send only the parts of the picture that changed, and nothing for an identical frame. After an exposure, a resize, a new surface or a failed update, the next picture must still be drawn in full, letterbox included.

I start with what present_through_surface does for each picture. It calls scale_picture over the whole fit, whatever the picture holds, and then sends the result to the display. If clear_bars is set, it fills the surface with black first and updates the whole window. Otherwise it sends one rectangle that covers the entire fit. No step asks whether the picture differs from the last one.

That matters because this path does its scaling on the CPU, and the display then has to copy what we send. The cost of a frame therefore grows with the window size and not with how much of the picture moves. A menu with a blinking cursor costs the same as a full-screen scroll. On a remote desktop the size of the updated rectangle probably also decides how much is sent over the network.

The kit already declares scale_picture_rows, which scales again only the window rows that show picture rows first..last and reports those window rows as from..to. What this path lacks is the knowledge of which rows changed. I need a copy of the picture last drawn, because the caller may reuse its pixel buffer from one frame to the next, so keeping the pointer would prove nothing. The copy is a vector named shown in presentation_state. It holds 800 by 600 pixels of four bytes, so 1,920,000 bytes, and it is filled only when the surface path draws.

The simplest use of that copy is one span from the first changed row to the last. I decide against it, because a change near the top together with one near the bottom would bring back almost the full cost. If rows 10 and 590 change, one span covers 581 picture rows for two rows of real difference. Separate bands avoid that: next_changed_band finds one run of changed rows at a time, and all the resulting rectangles go to the display in a single SDL_UpdateWindowSurfaceRects call.

Bands can also become too fine. If every second row changed, a strict split would give hundreds of rectangles, and when the picture is shrunk, neighbouring bands could scale the same window row more than once. So changed rows at most band_gap apart, which is 8, share a band. Rows 10 and 18 are drawn together, while rows 10 and 19 make two bands. The value 8 is a judgement and not a measurement, and the result on screen does not depend on it.

Take a 1600 by 1200 window, where the fit fills the window, and a frame in which only picture row 300 differs. Today scale_picture produces all 1200 window rows, and the rectangle sent is 1600 by 1200. With bands, first and last are both 300. At an exact doubling that row is shown by window rows 600 and 601, so the rectangle starts at y 600 and is 2 rows high. If the next frame is identical, today's code repeats the full work, whereas the new code finds no band and makes no update call.

The rectangle height is to - from + 1, because I read from..to as inclusive window rows, in the same way as first..last. The declaration's wording suggests this, but it still has to be checked against the definition. If scale_picture_rows returns false, no window row shows that band, which can happen in a shrunken window, and then no rectangle is added. The rows are copied into shown all the same, since the surface is as current for them as it can be.

Some situations make the comparison worthless, because the window may no longer hold what shown describes. A fresh surface, an exposure and a resize are the cases, and each of them already sets clear_bars. That flag now has to decide more than the bars: it must also force the whole picture to be scaled. I rename it draw_whole so that its name matches its meaning, and I correct the comment above it, which speaks of a size the letterbox was cleared for. The flag starts as true, so the first picture is always drawn in full, and shown has its full size before any row is compared.

Failed updates need new care. Today the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and that is mostly harmless because the next frame sends the whole picture rectangle again. Once unchanged rows are skipped, a lost update could leave old content in the window until those rows happen to change. So a nonzero result from either call leaves draw_whole set, and the next picture is drawn in full.

The cost in the other direction is small. A picture that changes everywhere is compared row by row, and memcmp can usually stop early in a row that differs. Then one band, rows 0 to 599, is scaled and copied into shown. That adds one copy of the picture to work that already touches every window pixel. The comparison includes the top byte of each pixel, so a difference there alone causes a redundant redraw but never a missed one.

Callers need no change. The video code passes a black picture and then ordinary ones to present_picture, and it goes on doing exactly that. The surface holds the same pixels after each call as a full scaling would leave, provided scale_picture_rows agrees with scale_picture on the rows it covers, which is what its description implies.

A test should pin down that equality: present one picture, then a second with changes in a few separate rows, and compare the window surface with a full scale_picture of the second. It should do this for an enlarged and a shrunken window, and with changes in rows 0 and 599, where a slip in the loop bounds would show. Another case should call take_window_change and then present an identical picture, after overwriting the surface, to confirm that the letterbox and the picture are both restored.

@@ -6,15 +6,18 @@
 #include <SDL.h>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 struct presentation_state {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // The surface path's surface and the size its letterbox was cleared for.
+    // The surface path's surface, the picture last drawn on it, and whether the next one is
+    // drawn in full, letterbox and all, instead of only where it differs.
     SDL_Surface* surface = nullptr;
-    bool clear_bars = true;
+    std::vector<uint32_t> shown;
+    bool draw_whole = true;
     // The edition draws the picture itself (edition_draw) into a window of this size.
     bool edition_drawing = false;
     int window_w = 0;
@@ -76,7 +79,7 @@
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888)
         return false;
     presentation.surface = surface;
-    presentation.clear_bars = true;
+    presentation.draw_whole = true;
     return true;
 }
 
@@ -97,6 +100,62 @@
         renderer_take_size(presentation.renderer, &presentation.texture, w, h, presentation.fit);
 }
 
+// Changed rows at most this far apart are drawn as one band: a few rows more cost less than
+// another rectangle.
+constexpr int band_gap = 8;
+
+bool row_changed(const uint32_t* pixels, int row)
+{
+    const size_t start = static_cast<size_t>(row) * SCREEN_W;
+    return std::memcmp(pixels + start, presentation.shown.data() + start, SCREEN_W * sizeof(uint32_t)) != 0;
+}
+
+// The first band of picture rows at or below the given row that differs from the picture
+// shown, as first..last; false when there is none.
+bool next_changed_band(const uint32_t* pixels, int row, int* first, int* last)
+{
+    while (row < SCREEN_H && !row_changed(pixels, row))
+        ++row;
+    if (row >= SCREEN_H)
+        return false;
+    *first = *last = row;
+    for (++row; row < SCREEN_H && row - *last <= band_gap; ++row)
+        if (row_changed(pixels, row))
+            *last = row;
+    return true;
+}
+
+// Both ways of drawing ask for a whole window next time when the display did not take this one.
+void draw_whole_window(SDL_Surface* surface, const uint32_t* pixels)
+{
+    SDL_FillRect(surface, nullptr, 0);
+    scale_picture(pixels, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, presentation.fit);
+    presentation.shown.assign(pixels, pixels + SCREEN_W * SCREEN_H);
+    presentation.draw_whole = SDL_UpdateWindowSurface(presentation.window) != 0;
+}
+
+void draw_changed_bands(SDL_Surface* surface, const uint32_t* pixels)
+{
+    const picture_fit fit = presentation.fit;
+    auto* out = static_cast<uint32_t*>(surface->pixels);
+    const int pitch = surface->pitch / 4;
+    std::vector<SDL_Rect> changed;
+    int first = 0, last = -1;
+    while (next_changed_band(pixels, last + 1, &first, &last)) {
+        int from = 0, to = 0;
+        if (scale_picture_rows(pixels, out, pitch, fit, first, last, &from, &to))
+            changed.push_back(SDL_Rect{fit.x, from, fit.w, to - from + 1});
+        const size_t start = static_cast<size_t>(first) * SCREEN_W;
+        const size_t count = static_cast<size_t>(last - first + 1) * SCREEN_W;
+        std::memcpy(presentation.shown.data() + start, pixels + start, count * sizeof(uint32_t));
+    }
+    if (changed.empty())
+        return;
+    const int count = static_cast<int>(changed.size());
+    if (SDL_UpdateWindowSurfaceRects(presentation.window, changed.data(), count) != 0)
+        presentation.draw_whole = true;
+}
+
 void present_through_surface(const uint32_t* pixels)
 {
     // The surface is replaced when the window changes size.
@@ -105,22 +164,13 @@
         return;
     if (surface != presentation.surface) {
         presentation.surface = surface;
-        presentation.clear_bars = true;
+        presentation.draw_whole = true;
         take_window_size();
     }
-    const picture_fit fit = presentation.fit;
-    auto* out = static_cast<uint32_t*>(surface->pixels);
-    const int pitch = surface->pitch / 4;
-    if (presentation.clear_bars)
-        SDL_FillRect(surface, nullptr, 0);
-    scale_picture(pixels, out, pitch, fit);
-    if (presentation.clear_bars) {
-        SDL_UpdateWindowSurface(presentation.window);
-        presentation.clear_bars = false;
-        return;
-    }
-    const SDL_Rect changed{fit.x, fit.y, fit.w, fit.h};
-    SDL_UpdateWindowSurfaceRects(presentation.window, &changed, 1);
+    if (presentation.draw_whole)
+        draw_whole_window(surface, pixels);
+    else
+        draw_changed_bands(surface, pixels);
 }
 
 presentation_kind open_some_presentation(SDL_Window* window, bool vsync)
@@ -189,7 +239,7 @@
 
 void take_window_change()
 {
-    presentation.clear_bars = true;
+    presentation.draw_whole = true;
     if (presentation.renderer != nullptr || presentation.edition_drawing)
         take_window_size();
 }
